Saving the cut-file property sheet throws away settings it never showed. If the substrate, hori_mesh_ratio or vert_mesh_ratio statement of a cut file carries an ordinary parameter that the Substrate page has no field for, storing the pages drops it without a word, even when the user only changed something else. Please keep such parameters when the pages are saved, written after the values the page does show. The page's own values must still be stored exactly as they are today, and a blank material must still leave the material parameter out. People who add options by hand should not lose them.

SavePagesToProject builds the substrate statement from an empty CCommandBase. It sets the name, adds hori_mesh, vert_mesh, thick and, unless it is blank, mater, and then hands the result to SetSubstrate. The two ratio statements are made the same way by the ratioStatement lambda, with small_size as their single parameter. Whatever else the target's statements held is never looked at, so it is gone once the setters have run. The present comment even says that the statement is not built from the target's current one.

That is harmless while a file holds just the parameters the page knows. It loses data as soon as someone has written another option on one of those three statements. Take a substrate statement with hori_mesh=10, vert_mesh=10, thick=1, mater=silicon and a further extra=2, and suppose the user changes the x count to 20. Under the present lines the stored statement has hori_mesh=20, vert_mesh=10, thick=1 and mater=silicon, and extra has disappeared. With the new lines it has the same four parameters in the same order, followed by extra=2.

One alternative is to copy the target's statement and overwrite the page's values in it with SetValue. I decide against that for two reasons. A parameter that is missing from the file would need a separate add path, and a blank material would need an explicit removal. The order of the page's parameters would also start to depend on the file. Building the page's values first, as now, and appending the rest afterwards leaves the result untouched for every statement that has no extra parameters.

The appending is the same job for all three statements, so it goes into one helper, KeepOtherParameters. It takes the stored statement, the names the page answers for, and the statement being built. The names have to be passed explicitly, because asking the new statement which parameters it already has would go wrong for a blank material: mater is absent there on purpose, and the file's old material would come back. With mater in the list, a file with mater=silicon and an emptied Material field still ends up without the parameter.

Names are compared without regard to letter case, because FindParameter matches them that way when the page is loaded. If the comparison were exact, a file that spells the parameter Thick would be read into the thickness field and then saved with both thick and Thick. The reader of the file would then have two values to choose from.

Ordering needs some care. CCommandBase sorts its parameters by order number when it formats its text, and numbered ones come before those without a number. The parameters added by AddIntParameter and its siblings have no number, while a copied one may carry the number it had in the file and would then jump ahead of hori_mesh. The helper therefore resets the order of each copy to -1, the unnumbered value, and equal orders keep their relative position.

Only parameters of kind PARAMETER_ORDINARY are copied. Inline comments and line breaks are also entries in the parameter list, and they stay out of the rebuilt statement as they do today. CCutFile has its own record for trailing comments, so copying them here would probably write them twice. Null entries are skipped, since the statement's sorting allows for them. Each copy comes from Clone and is owned by the new statement, so the target's current statement can be replaced safely afterwards.

A test should save pages into a cut file whose three statements each carry an unknown parameter, then check that it survives with its value and follows the page's values. It should save a second time and find the parameter still there once, since every save starts from an empty statement. Two further cases are worth pinning down: a blank material over a file that has mater, which must leave none, and a differently cased Thick, which must give a single thickness parameter.

@@ -20,6 +20,8 @@
 #include "app/model/string_utils.h"
 #include "platform/line_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -79,6 +81,34 @@
     for (const CCommandBase& statement : list)
         owned.push_back(std::make_unique<CCommandBase>(statement));
     return owned;
+}
+
+// Ignores letter case, as CCommandBase::FindParameter does when the pages are loaded.
+bool SameParameterName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Appends to `statement` a copy of each ordinary parameter of `stored` that is not among
+// `pageNames`, the parameters the page answers for. Those are never copied, so one that the page
+// leaves out on purpose does not come back from the file.
+void KeepOtherParameters(const CCommandBase& stored, const std::vector<std::string>& pageNames,
+                         CCommandBase& statement) {
+    for (const auto* parameter : stored) {
+        // Inline comments and line breaks are entries of the list too, but no settings.
+        if (parameter == nullptr || parameter->GetKind() != Zentri::Command::PARAMETER_ORDINARY)
+            continue;
+        const std::string name = parameter->GetName();
+        if (std::any_of(pageNames.begin(), pageNames.end(), [&name](const std::string& pageName) {
+                return SameParameterName(pageName, name);
+            }))
+            continue;
+        auto* kept = parameter->Clone();
+        // Without an order number, or the copy would be written ahead of the page's values.
+        kept->SetOrder(-1);
+        statement.AddParameter(kept);
+    }
 }
 
 } // namespace
@@ -273,8 +303,9 @@
     target.SetMaskThickness(pages.others.maskThickness);
 
     const CSubstratePageValues& values = pages.substrate;
-    // Built from an empty statement, not from the target's current one, so a new substrate value
-    // needs a line here and a matching read in LoadPagesFromProject.
+    // The page's values go into an empty statement, and the target's other parameters follow them.
+    // A new substrate value needs a line here, its name in the list given to KeepOtherParameters
+    // and a matching read in LoadPagesFromProject.
     CCommandBase substrate;
     substrate.SetName("substrate");
     // Every value as given: the page refuses what the converter cannot read back (a
@@ -286,18 +317,24 @@
     // nothing after the equals sign.
     if (!values.material.empty())
         substrate.AddTextParameter("mater", values.material, "=", true);
+    // "mater" is listed even when it was omitted above, so the file's old material stays away.
+    KeepOtherParameters(target.GetSubstrate(), {"hori_mesh", "vert_mesh", "thick", "mater"},
+                        substrate);
     target.SetSubstrate(substrate);
 
-    // Both ratio statements have the same shape and differ in name alone; a ratio of 0.3 becomes
-    // the single parameter small_size=0.3.
-    const auto ratioStatement = [](const char* name, double ratio) {
+    // Both ratio statements are built alike: a ratio of 0.3 becomes the parameter small_size=0.3,
+    // followed by the other parameters of the statement it replaces.
+    const auto ratioStatement = [](const char* name, double ratio, const CCommandBase& stored) {
         CCommandBase statement;
         statement.SetName(name);
         statement.AddRealParameter("small_size", ratio, "=", true);
+        KeepOtherParameters(stored, {"small_size"}, statement);
         return statement;
     };
-    target.SetHoriMeshRatio(ratioStatement("hori_mesh_ratio", values.xRatio));
-    target.SetVertMeshRatio(ratioStatement("vert_mesh_ratio", values.yRatio));
+    target.SetHoriMeshRatio(
+        ratioStatement("hori_mesh_ratio", values.xRatio, target.GetHoriMeshRatio()));
+    target.SetVertMeshRatio(
+        ratioStatement("vert_mesh_ratio", values.yRatio, target.GetVertMeshRatio()));
 
     target.SetHoriMeshDesigns(OwnedCopies(values.xDesigns));
     target.SetVertMeshDesigns(OwnedCopies(values.yDesigns));
